The index lookup tests say that a cached statement serves again after a completed and after a failed lookup, but they repeat only a completed batch, and nothing checks that the statement is really reused. Cover a good lookup that follows a failed one, both for a single hash and for a batch, and confirm that the connection holds one prepared statement throughout. Otherwise a stale cursor or binding could go unnoticed.

The comment near the end of `ALaterRowOfABatchReplacesAnEarlierOne` promises more than the test does. It says the cached statement serves again after a completed and after a failed lookup. The code under it repeats the batch for `hash_of(1)` and `hash_of(2)` once, after a first call that has already passed `ASSERT_TRUE(map.ok())`. So no failure precedes the second call. The result size of 1 also says nothing about caching, because a lookup that prepared a fresh statement each time would return the same map.

The failed case is the more interesting one. When a row is refused, the lookup probably returns before SQLite has stepped to the end, so the statement may still have an open cursor and old bindings. `prepare_cached` is declared to reset and unbind a statement before it is handed out, and a test should hold it to that. I use a negative offset as the fault, since a row with offset -1 is rejected as a range overflow. A sound row with offset 7 stands beside it. The single test asks for `hash_of(1)`, expects an error, then asks for `hash_of(2)` and expects 7. If the old binding survived, the second call would meet the bad row again. If the old cursor survived, it would probably go on from the wrong place.

The batch needs the same treatment, with one constraint: both calls must ask for the same number of hashes, because the placeholder list, and so presumably the statement text, depends on that number. The first batch is `hash_of(1)` and `hash_of(2)`, which fails on the bad row. The second is `hash_of(2)` and `hash_of(3)`, where only `hash_of(2)` has a row, so the map must have size 1 and give offset 7. Changing the hashes rather than repairing the row keeps the table untouched between the calls and also proves that the new values are bound.

To observe reuse I need a count of prepared statements. The existing `statements` counter does not help, because it rises on every run whether or not the statement came from the cache. Comparing pointers from `prepare_cached` would require the tests to repeat the SQL text of the lookups. Walking the connection with `sqlite3_next_stmt` avoids that: it sees whatever is still prepared, and `sqlite3_exec` finalizes its own statements, so the inserts leave nothing behind. A small `prepared()` helper on `Db` is enough.

With it, each new test expects 1 after the failure and still 1 after the good lookup. A cache that dropped the statement on error would give 0 at the first check, and one that prepared it again without finalizing the old one would give 2 at the second. I keep the single and the batch case on separate `Db` objects, so that each count concerns one statement text. The existing test gets the same check after its two completed batches, and its comment is narrowed to what it shows.

@@ -56,6 +56,16 @@
                        return 0;
                      },
                      this);
+  }
+  // The statements the connection holds prepared. `exec` finalizes its own, so these are the ones
+  // the lookups keep cached.
+  int prepared() const {
+    int n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.connection(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db.connection(), s)) {
+      ++n;
+    }
+    return n;
   }
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries on.
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db.connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -185,11 +195,40 @@
       index::lookup_blob_locations_in_batches(t.db, {hash_of(1), hash_of(2)});
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(map.value().find(hash_of(1))->offset, 2u);
-  // The cached statement serves again after a completed and after a failed lookup.
+  // The cached statement serves again after a completed lookup.
   EXPECT_EQ(index::lookup_blob_locations_in_batches(t.db, {hash_of(1), hash_of(2)})
                 .value()
                 .size(),
             1u);
+  EXPECT_EQ(t.prepared(), 1);
+}
+
+TEST(IndexDatabase, AFailedSingleLookupLeavesTheStatementUsable) {
+  Db t;
+  // The negative offset is refused on reading, after the statement has started.
+  t.row(hash_of(1), util::fmt("'{}', -1, 3, 3, 'none', 0, 0", P));
+  t.row(hash_of(2), util::fmt("'{}', 7, 3, 3, 'none', 0, 0", P));
+  ASSERT_FALSE(index::lookup_one_blob_location(t.db, hash_of(1)).ok());
+  EXPECT_EQ(t.prepared(), 1);
+  auto found = index::lookup_one_blob_location(t.db, hash_of(2));
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  ASSERT_TRUE(found.value().has_value());
+  EXPECT_EQ(found.value()->offset, 7u);
+  EXPECT_EQ(t.prepared(), 1);
+}
+
+TEST(IndexDatabase, AFailedBatchLeavesTheStatementUsable) {
+  Db t;
+  t.row(hash_of(1), util::fmt("'{}', -1, 3, 3, 'none', 0, 0", P));
+  t.row(hash_of(2), util::fmt("'{}', 7, 3, 3, 'none', 0, 0", P));
+  // Both batches have two hashes, so that they share one statement text.
+  ASSERT_FALSE(index::lookup_blob_locations_in_batches(t.db, {hash_of(1), hash_of(2)}).ok());
+  EXPECT_EQ(t.prepared(), 1);
+  auto map = index::lookup_blob_locations_in_batches(t.db, {hash_of(2), hash_of(3)});
+  ASSERT_TRUE(map.ok()) << map.error().to_string();
+  EXPECT_EQ(map.value().size(), 1u);
+  EXPECT_EQ(map.value().find(hash_of(2))->offset, 7u);
+  EXPECT_EQ(t.prepared(), 1);
 }
 
 }  // namespace
